When one of the data folders cannot be created, the message often fails to give the real cause. A full disk or a missing permission below the data folder is reported as "something other than a folder stands on the way", which sends support looking for a stray file. Other failures give no cause, a missing standard location leaves the error text empty, and a failed reader database folder is not logged at all. Please have these failures state the system's reason where one is known. Keep the present wording where a link or file really is in the way, and leave folder creation and returned paths as they are.

The helpers `makeFolder` and `makeFolderInside` turn a failed folder creation into a sentence for the caller. Both call into `PrivateFolder`, get back a bool, and build the text from that bool, in `makeFolder` together with a check for a file at the path. `PrivateFolder` documents that `errno` says why a creation failed, with ELOOP for a link and ENOTDIR for anything else that is not a folder. Neither helper reads it, so the cause is lost one call above the place where it is known.

The worse of the two is `makeFolderInside`, because its text makes a claim. It always says that something other than a folder stands on the way, whatever happened. Take the path `/data/app/Downloaded_Data/User_Data` on a full disk, where the call fails with ENOSPC. The present lines produce "The folder /data/app/Downloaded_Data/User_Data could not be created: something other than a folder stands on the way." The new lines produce the same opening followed by "No space left on device.", which is the usual Linux text for that value.

If a link sits at `User_Data` instead, `errno` is ELOOP and the sentence has to stay exactly as it is today, because there it is correct and more helpful than the system's own text about symbolic links. The same holds for ENOTDIR. I therefore put the test for these two values in a small predicate, `isWayBlocked`, and use the system's text for any other non-zero value.

`makeFolder` is vaguer rather than wrong. It has a special sentence for a file that stands at the path itself, and otherwise says only that the folder could not be created. I keep the special sentence and its check, and add the reason to the other branch. With EACCES the text goes from "could not be created." to "could not be created: Permission denied.". The value of `errno` must be copied before `QFileInfo` runs, since its file system calls may overwrite it.

There is a case with no reason at all. `makePathInside` also returns false when the path does not lie inside the root, and its documented `errno` values do not clearly cover that. A stale value from some earlier call would then produce a confident but false explanation. I set `errno` to 0 before each call and treat 0 afterwards as "no reason known", which gives the plain sentence without a cause. For `makeFolderInside` this also drops the claim about an obstacle that nobody has found.

For the text I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`, so no shared buffer is handed back as with `strerror`. That matters because these functions may well be called from more than one thread. The result is in the local encoding, hence `QString::fromLocal8Bit`. I pass the path and the reason to one `arg` call with two arguments. Chained calls would replace a `%2` that happened to be part of the folder's name.

The second gap is the missing standard location. `findOrCreateDirectory` and `findOrCreateDirectoryForReader` return a null string when `writableLocation` gives nothing, and they leave `error` untouched. The header promises for the first of them that a null result comes with `error` set, so a caller that prints the text prints an empty line. Both now fill it with a sentence that names the location through `QStandardPaths::displayName`. The parameter defaults to a null pointer and the tests call the reader variant without it, so the helper checks the pointer first.

The third gap is in `setDirectoryPathForReaderData`. It declares an `error`, passes it down and then drops it, so the reader data path stays empty and no message says so. I add a warning when the returned path is null. The path is still stored exactly as before, null included, so whatever reads it later sees no difference. A better sentence is of little use if this caller never prints it.

`replaceNonFolderAndCreate` calls `PrivateFolder::makePathInside` directly for the parent folders and logs that the path is not a folder inside the data folder. That line covers two different failures: a path outside the root, and a parent that could not be made. I route the second through `makeFolderInside`, which makes the same call, and log its sentence as an additional warning. The existing line stays word for word, so anything that looks for it in a log still finds it. For a path outside the root, the `||` stops before the creation, `parentError` stays empty and no second warning appears.

I considered returning the `errno` value from the helpers and letting each caller phrase its message. That would spread the ELOOP and ENOTDIR distinction over several callers, while the text parameter already reaches them. Another option is to inspect the path with `QFileInfo` after a failure, as `makeFolder` does for a file. That can find an obstacle, but it cannot tell a full disk from a missing permission, and the state may have changed since the failed call.

No folder is created, refused or returned differently. The creation calls receive the same arguments in the same order, and the bool results are passed on unchanged. What callers can notice is the wording of some errors, an error text where there was none, and the two additional warnings. Any test that compares the full text for a cause other than a link or a file would need a look, though I expect the link tests to keep their sentence.

A test should pin the link case first: a link below the root must still give the sentence about something on the way. A parent folder without write permission, run as an ordinary user, should give a text that holds the system's reason and not that sentence. A file at the path passed to `findOrCreateDirectory` should still give "a file stands there". For the reader folder, one blocked component should produce the new warning and leave the stored path empty.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +33,45 @@
         ::chmod(name.constData(), S_IRWXU);
 }
 
+// True when the errno value of a failed creation blames what stands on the
+// way (ELOOP: a link, ENOTDIR: anything else that is not a folder) rather
+// than the system.
+bool isWayBlocked(int code)
+{
+    return code == ELOOP || code == ENOTDIR;
+}
+
+// The sentence for a folder that could not be made, with the system's reason
+// for the errno value of the failed call; 0 means that no reason is known.
+QString folderFailure(const QString &path, int code)
+{
+    if (code == 0)
+        return QStringLiteral("The folder %1 could not be created.").arg(path);
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("The folder %1 could not be created: %2.")
+        .arg(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Fills `error` (when given) for a standard location the system does not
+// provide.
+void reportNoLocation(QStandardPaths::StandardLocation location, QString *error)
+{
+    if (error) {
+        *error = QStringLiteral("The system provides no folder for the location \"%1\".")
+                     .arg(QStandardPaths::displayName(location));
+    }
+}
+
 bool makeFolder(const QString &path, QString *error)
 {
+    errno = 0; // a value left by an earlier call is no reason
     if (PrivateFolder::makePath(path))
         return true;
+    const int code = errno; // the checks below may change it
     if (error) {
         *error = QFileInfo::exists(path) && !QFileInfo(path).isDir()
             ? QStringLiteral("The folder %1 could not be created: a file stands there.").arg(path)
-            : QStringLiteral("The folder %1 could not be created.").arg(path);
+            : folderFailure(path, code);
     }
     return false;
 }
@@ -47,10 +80,15 @@
 // link anywhere below the data folder refused rather than followed.
 bool makeFolderInside(const QString &root, const QString &path, QString *error)
 {
+    errno = 0; // as in makeFolder()
     if (PrivateFolder::makePathInside(root, path))
         return true;
-    if (error)
-        *error = QStringLiteral("The folder %1 could not be created: something other than a folder stands on the way.").arg(path);
+    const int code = errno;
+    if (error) {
+        *error = isWayBlocked(code)
+            ? QStringLiteral("The folder %1 could not be created: something other than a folder stands on the way.").arg(path)
+            : folderFailure(path, code);
+    }
     return false;
 }
 
@@ -72,8 +110,10 @@
                                              const QString &appendPathComponent, QString *error)
 {
     QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reportNoLocation(location, error);
         return QString();
+    }
     if (!appendPathComponent.isEmpty())
         path = QDir::cleanPath(path + u'/' + appendPathComponent);
     if (!makeFolder(path, error))
@@ -86,8 +126,10 @@
                                                       const QString &appendPathComponent, QString *error)
 {
     const QString base = QStandardPaths::writableLocation(location);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        reportNoLocation(location, error);
         return QString();
+    }
     const QString root = base + u'/' + applicationName();
     QString path = root + QStringLiteral("/WebKit/Databases/");
     if (!appendPathComponent.isEmpty())
@@ -158,6 +200,8 @@
     QString error;
     const QString path = findOrCreateDirectoryForReader(QStandardPaths::GenericDataLocation, QStringLiteral("file__0"), &error);
     setReaderDataPath(path);
+    if (path.isNull())
+        qWarning().noquote() << "Unable to find or create the reader database folder:\n" << error;
 }
 
 QString TavrixManager::assessmentsDownloadPath()
@@ -191,8 +235,11 @@
 {
     // The folders above the last name are real ones inside the data folder:
     // a link there is refused, not followed.
-    if (!SafePath::isInside(root, path) || !PrivateFolder::makePathInside(root, QFileInfo(path).path())) {
+    QString parentError; // stays empty for a path outside the data folder
+    if (!SafePath::isInside(root, path) || !makeFolderInside(root, QFileInfo(path).path(), &parentError)) {
         qWarning().noquote() << "<<<Error in creating path >>>>" << path << "is not a folder inside the data folder";
+        if (!parentError.isEmpty())
+            qWarning().noquote() << parentError;
         return QStringLiteral("");
     }
     const QFileInfo info(path);
